The module test that compares the cut stream packet for packet runs with Programs=2 alone, and its expectation is written for program 2. So that comparison never covers program 1, two programs chosen together, or a choice in which one program is missing from the transponder. A fault that shows only with another selection could pass it. Please make the same full comparison for program 1, for program 2, for both programs in either order, and for program 2 chosen with an absent program 7, at 3 or 7 packets per datagram. Keep the existing checks.

The comparison lives in ExpectTheCutOfProgram2. It walks the source stream, keeps the packets that should survive the cut, and then matches them against what the receiver got. The survivors are chosen by one condition: kPatPid, kPmt2, kVideo2 or kAudio2. The expected PAT entries are written out as the single pair {2, kPmt2}. Both places fix the selection, so the function can only judge a run made with Programs=2.

The test on top of it has the same limit. It creates the module with Programs=2 and 3 packets per datagram, feeds six rounds of a transponder that lists both programs, and calls the comparison. A list with more than one number in it is therefore never compared packet for packet here. That is a real gap, because such a list is what distinguishes this key from a single program number.

A concrete case shows why the function cannot simply be reused. Suppose the key is 1 and a kVideo1 packet arrives. The present condition is false for it, so the packet is not expected, although it belongs to the output. A kVideo2 packet is expected, although program 2 was not chosen. A correct module would fail the comparison.

I therefore want the expectation to take the kept programs as an argument, in the number and PMT PID pairs that kBothPrograms already uses. The same value then serves twice: it decides which PIDs survive, and it is exactly what PatEntries should return for each rewritten PAT. With one source for both, the two halves of the check cannot disagree about what was chosen.

The PID decision becomes a small predicate, InTheCut. The PAT always counts, because every source PAT is answered by a rewritten one. For each kept program its PMT PID counts, along with its video and audio PIDs. With kProgram1, kVideo1 gives true and kVideo2 gives false. With kBothPrograms both give true, and kNullPid still gives false because it matches no program, so null packets stay out of the expected cut.

The alternative is a sibling function for program 1 and another for both programs. That would repeat the whole-datagram arithmetic, the transport stream ID check and the continuity counter check in each copy. Those rules do not depend on the selection, so copies would only give them room to drift apart. I prefer one function whose only variable part is the list of kept programs.

For the same reason I turn the existing test into a parameterised one instead of writing a second test beside it. The present run, Programs=2 with 3 packets per datagram, remains as one of the cases, and its checks on datagram size, RTP header, contiguity, packet content and byte total all stay. The suite gets its own fixture class derived from Programs and a stream operator, so that a failing case prints the key text and the datagram size.

The datagram size check has to follow the parameter. Today it expects 12u + 3 * 188, which is 576 bytes. With 7 packets the same formula gives 1328 bytes, so the fixed 3 would reject a correct datagram. The comparison itself already handles either size: it drops the remainder of the expected count modulo perDatagram. For instance, ten expected packets at 7 per datagram mean that 7 are compared and 3 are still waiting.

The order of the numbers in the key deserves a case of its own. ProgramFilter.h describes the selected programs as held in ascending order, and the source PAT lists 1 before 2 as well. The keys "1, 2" and "2 1" should therefore lead to the same entries, {1, kPmt1} and then {2, kPmt2}. Expecting kBothPrograms for both keys pins that down, and the second key also uses a blank as the separator.

The last case is "2, 7". The source PAT does not list program 7, so there is no PMT PID that a rewritten PAT could give for it. What should come out is the cut of program 2 alone, with {2, kPmt2} as the only entry. The parameter is therefore the list of chosen programs that the transponder carries, not a copy of the key, and its comment has to say so.

That case also makes a check of ProgramsPresent worthwhile. The filter defines it as the number of selected programs in the latest valid source PAT, so it should equal the number of kept programs: 1 for "2, 7" and 2 for both two-program keys that are fully carried. I do not check the description line for a partly present selection, since its wording is a separate matter from the stream's content.

The test that sends a stray byte, a lost byte or a partial first block also calls the comparison, so it has to pass kProgram2 from now on. What it expects is unchanged. The damage it sends is about finding the next packet start, not about the selection, so I see no reason to multiply its cases. Nothing outside the tests needs to change, because the new cases only state behaviour that the filter already describes.

@@ -85,6 +85,23 @@
 }
 
 const std::vector<std::pair<uint16_t, uint16_t>> kBothPrograms = {{1, kPmt1}, {2, kPmt2}};
+const std::vector<std::pair<uint16_t, uint16_t>> kProgram1 = {{1, kPmt1}};
+const std::vector<std::pair<uint16_t, uint16_t>> kProgram2 = {{2, kPmt2}};
+
+// Whether a packet of `pid` has its place in the cut to the programs `kept`:
+// the PAT, and each kept program's PMT, video and audio.
+bool InTheCut(uint16_t pid, const std::vector<std::pair<uint16_t, uint16_t>>& kept)
+{
+    if (pid == kPatPid)
+        return true;
+    for (const auto& program : kept)
+    {
+        const bool first = program.first == 1;
+        if (pid == program.second || pid == (first ? kVideo1 : kVideo2) || pid == (first ? kAudio1 : kAudio2))
+            return true;
+    }
+    return false;
+}
 
 std::vector<Bytes> PacketsOf(const std::vector<Bytes>& datagrams)
 {
@@ -124,18 +141,18 @@
     return entries;
 }
 
-// What must come out of `ts` with Programs=2, packet for packet, in datagrams
-// of `perDatagram` packets: a rewritten PAT for each source PAT, program 2's
-// PMT and elementary packets unchanged.
-void ExpectTheCutOfProgram2(const Bytes& ts, const std::vector<Bytes>& packets, int perDatagram)
+// What must come out of `ts` when it is cut to the programs `kept`, packet for
+// packet, in datagrams of `perDatagram` packets: a PAT of just those programs
+// for each source PAT, their PMTs and elementary packets unchanged.
+void ExpectTheCut(const Bytes& ts, const std::vector<Bytes>& packets, int perDatagram,
+                  const std::vector<std::pair<uint16_t, uint16_t>>& kept)
 {
     std::vector<Bytes> expected;
     for (size_t offset = 0; offset + kPacket <= ts.size(); offset += kPacket)
     {
         const Bytes p(ts.begin() + static_cast<std::ptrdiff_t>(offset),
                       ts.begin() + static_cast<std::ptrdiff_t>(offset + kPacket));
-        const uint16_t pid = PidOf(p.data());
-        if (pid == kPatPid || pid == kPmt2 || pid == kVideo2 || pid == kAudio2)
+        if (InTheCut(PidOf(p.data()), kept))
             expected.push_back(p);
     }
     ASSERT_EQ(packets.size(), expected.size() - expected.size() % static_cast<size_t>(perDatagram))
@@ -149,7 +166,7 @@
             continue;
         }
         uint16_t tsId = 0;
-        EXPECT_EQ(PatEntries(packets[i], &tsId), (std::vector<std::pair<uint16_t, uint16_t>>{{2, kPmt2}}))
+        EXPECT_EQ(PatEntries(packets[i], &tsId), kept)
             << "packet " << i;
         EXPECT_EQ(tsId, kTsId);
         EXPECT_EQ(packets[i][3] & 0x0F, pats++ & 0x0F) << "the PAT's continuity counter runs on";
@@ -286,9 +303,27 @@
 
 // ---------------------------------------------------------------------------
 // With a selection: N whole packets of the cut stream per datagram.
-TEST_F(Programs, SendsThePatOfTheProgramItsPmtAndItsStreamsInOrder)
-{
-    Create("Programs=2\r\n", 3);
+struct ProgramsCutCase
+{
+    const char* key;
+    int packetsPerDatagram;
+    // The chosen programs that the transponder carries: number, PMT PID.
+    std::vector<std::pair<uint16_t, uint16_t>> kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramsCutCase& c)
+{
+    return out << "\"Programs=" << c.key << "\", " << c.packetsPerDatagram << " packets per datagram";
+}
+
+class ProgramsCut : public Programs, public ::testing::WithParamInterface<ProgramsCutCase>
+{
+};
+
+TEST_P(ProgramsCut, SendsThePatOfTheProgramsTheirPmtsAndTheirStreamsInOrder)
+{
+    const ProgramsCutCase& c = GetParam();
+    Create("Programs=" + std::string(c.key) + "\r\n", c.packetsPerDatagram);
     Writer().StartWrite();
     ASSERT_TRUE(Access().Streaming());
     const Bytes ts = Transponder(6, kBothPrograms);
@@ -297,15 +332,24 @@
     ASSERT_FALSE(got.empty());
     for (const Bytes& d : got)
     {
-        EXPECT_EQ(d.size(), 12u + 3 * 188);
+        EXPECT_EQ(d.size(), 12u + static_cast<size_t>(c.packetsPerDatagram) * 188);
         EXPECT_TRUE(HasFixedRtpHeader(d));
     }
     ExpectContiguousRtp(got);
 
     const std::vector<Bytes> packets = PacketsOf(got);
-    ExpectTheCutOfProgram2(ts, packets, 3);
+    ExpectTheCut(ts, packets, c.packetsPerDatagram, c.kept);
     EXPECT_EQ(Access().ReadCounters().totalBytes, static_cast<long long>(packets.size()) * kPacket);
-}
+    EXPECT_EQ(Access().ProgramsPresent(), static_cast<int>(c.kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramsCut,
+                         ::testing::Values(ProgramsCutCase{"1", 7, kProgram1}, ProgramsCutCase{"2", 3, kProgram2},
+                                           ProgramsCutCase{"1, 2", 7, kBothPrograms},
+                                           // The key's order does not matter.
+                                           ProgramsCutCase{"2 1", 3, kBothPrograms},
+                                           // Program 7 is not on the transponder: the PAT leaves it out.
+                                           ProgramsCutCase{"2, 7", 3, kProgram2}));
 
 TEST_F(Programs, EachStartBeginsWithAPatAndNothingOfThePreviousRun)
 {
@@ -386,7 +430,7 @@
                                            static_cast<int>(std::min(ts.size() - offset, static_cast<size_t>(block)))));
             const std::vector<Bytes> got = receiver.DrainUntilMarker();
             ExpectContiguousRtp(got);
-            ExpectTheCutOfProgram2(clean, PacketsOf(got), 3);
+            ExpectTheCut(clean, PacketsOf(got), 3, kProgram2);
             Writer().StopWrite();
             module.reset();
         }
